The dump fuzz test asks for a UTF-8 dump and a code page 437 dump, but it only checks that each one compiles back to the same database. A dump in the wrong encoding can pass unnoticed. The test should also fail when the UTF-8 dump is not well-formed UTF-8, or when both dumps are the same text although it holds characters beyond ASCII.

The loop calls `DumpDatabase` once with `cp437` false and once with it true. When a dump is given, the only demand on `d.text` is that `Compile` accepts it and that `back_again` equals `original`. That shows that the definition survives, but it says nothing about which encoding the text is in. The compiler takes no encoding argument from this test, so it probably works out the encoding from the bytes themselves. A `DumpDatabase` that ignored its `cp437` flag could therefore pass the round trip twice, although its declaration promises code page 437 text when the flag is set and UTF-8 otherwise.

Take a definition containing é, which is byte 0x82 in code page 437 and the bytes 0xC3 0xA9 in UTF-8. If the UTF-8 request returned 0x82, the present lines would probably compile it as code page 437, get the same database and go on. Under the new lines `IsUtf8` rejects 0x82, because a lead byte below 0xC2 cannot start a character, and the test aborts. If both requests returned 0xC3 0xA9, the present lines would again be satisfied. The new lines find that the second text equals the first and is not ASCII, and they abort.

For the code page 437 dump, the obvious mirror check would be that it must not be well-formed UTF-8 unless it is ASCII. I avoid that one, because it would tie the test to the compiler's exact rule for recognising UTF-8, which may be looser or stricter than mine and would have to be checked first. Comparing the two dumps is safer: the same bytes beyond ASCII cannot spell the same characters in both encodings. I also avoid comparing lengths or converting one dump into the other, since that would assume that both are laid out alike, which nothing here promises.

The edge cases follow from that. A definition that is entirely ASCII may give two identical dumps, and that has to stay legal, hence the `IsAscii` test. When the UTF-8 dump is refused, the loop continues before anything is stored, so `utf8` is still empty when the code page 437 dump arrives. An empty string counts as ASCII, so the comparison cannot abort in that case. The new checks do not depend on `nul`, because a NUL byte is ordinary ASCII to both helpers and the promise about encodings makes no exception for it.

`IsUtf8` should be strict, since a lenient check would let malformed output through. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It accepts four-byte characters even though code page 437 has no need of them, because the question is only whether the text is well formed. The refusal check and the byte-for-byte comparison stay as they are, so the test becomes stricter without giving up anything it already demands.

@@ -48,6 +48,33 @@
     return ss.str();
 }
 
+bool IsAscii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<uint8_t>(c) >= 0x80) return false;
+    return true;
+}
+
+// Well-formed UTF-8: no stray or missing bytes, overlong forms or surrogates.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t c = lead & (0x3F >> more);
+        for (int k = 0; k < more; k++) {
+            if (i == text.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    }
+    return true;
+}
+
 // Compiles QUIZ.DEF; the database, or false.
 bool Compile(const std::string& text, std::string* db) {
     WriteFile("QUIZ.DEF", text);
@@ -72,6 +99,7 @@
         WriteFile("ORIG.LXD", original);
         const bool nul = std::memchr(data, 0, size) != nullptr;
         int dumped = 0;
+        std::string utf8;  // the UTF-8 dump; empty when it is refused
         for (bool cp437 : {false, true}) {
             DUMPED d;
             if (!DumpDatabase("ORIG.LXD", cp437, d)) {
@@ -79,6 +107,14 @@
                 continue;
             }
             dumped++;
+            // The round trip does not show the encoding: the UTF-8 dump must
+            // be UTF-8, and the two may be the same text only in ASCII.
+            if (!cp437) {
+                if (!IsUtf8(d.text)) abort();
+                utf8 = d.text;
+            } else if (d.text == utf8 && !IsAscii(utf8)) {
+                abort();
+            }
             std::string back_again;
             if (!Compile(d.text, &back_again) || back_again != original) abort();
         }
